Replacing and removing teammates' change marks can stop half done. When a cell is marked again, its older mark is deleted before the new one has been written anywhere, so a failure loses both. If the old mark can't be deleted, the cell ends up with two. A cell listed twice in one call also gets two marks.

Older marks should stay until the new ones are ready, and a cell should get one mark per call, the last one listed. Removing marks for many rows should happen as a whole, and no temporary table should outlive a failed call.

I start with what `put_marks` does today. It collects the keys of the cells, calls `forget_marks` to delete the older marks on them, and then opens an appender on `__team_marks` to write the new ones. Both halves swallow database errors, because marks are only a hint. Swallowing the errors is right, but the order of the two halves makes the result of a failure worse than it needs to be.

The first problem is losing marks. If the appender fails on any row or on `close`, the new marks are left out as intended, but the older ones are already deleted. Take a cell with rid 7 and col "price" that carries a mark by anna, and a new change by ben. If the append fails, the cell ends up with no mark at all, although anna's was perfectly good. Keeping the older mark is the better outcome for a hint.

The second problem is the opposite case. `forget_marks` reports nothing when its delete fails, so `put_marks` goes on and stores the new mark beside the old one. The comment there promises that a cell marked again shows the newest change and not both, and this path breaks the promise. A failed count in `has_marks` has the same effect, because it reads as no marks and the delete is skipped.

The third problem needs no failure. The delete only concerns marks stored before the call, so two entries for one cell in the same `cells` vector both get stored. With {7, "price", "10"} followed by {7, "price", "12"}, the table receives two rows with the same rid, col and time. The callers probably never send such a pair on purpose, but keeping one mark per cell is the job of this function.

Removal by row has a related weakness. `forget_mark_rows` cuts the ids into lists of 1000 and runs one delete per list, going on after a failed one. For 2500 ids that is lists of 1000, 1000 and 500. If only the second fails, 1500 rows lose their marks and 1000 keep them. The large path of `forget_marks` already does better, because it puts the keys into a temporary table and deletes with one statement.

That large path has a flaw of its own, though. The `DROP TABLE` comes after the delete inside the `try`, so when the delete throws, `__mark_cells` stays until a later call replaces it. I want the drop tied to scope, so I introduce a small class, `ScopedTemp`, that creates the table in its constructor and drops it quietly in its destructor. If the creation itself throws, there is nothing to drop and the destructor does not run.

For `put_marks` I write the new marks into a temporary table first, then delete the older marks that match its cells, and then copy the new marks over with one `INSERT … SELECT`. A failure while writing the new rows now happens before anything in `__team_marks` is touched. All three steps sit in one `try`, so a failed delete also skips the insert. In the first example anna's mark survives a failed append, and in the second the cell keeps its old mark instead of showing two.

One window remains: the final insert can still fail after the delete has gone through. An explicit transaction would close it, but `put_marks` runs on the workspace's shared connection, and a caller may already have a transaction open there, in which case a second `BEGIN` would be refused. I have not checked every caller for this, so I don't open one. By the time of the insert the rows have already been accepted into a table with the same kinds of values, so what is left is a failure of the store itself.

I also considered inserting first and deleting the older marks afterwards. That would need a way to tell new rows from old ones, and the time is not enough, since two calls within the same second carry the same `ts`. Row ids of the engine could serve, but I would rather not rest on how they behave between statements. Writing to a temporary table first needs no such trick, and its rid and col columns double as the keys for the delete.

The repeated cell is settled before anything is written. `one_per_cell` walks the vector and remembers the position at which each pair of rid and col first appeared, and a later entry for the same pair takes over that position. The pair above therefore gives one mark whose `was` is "12", while cells without repeats keep their order. The later entry wins because the function's rule is already that the newest change is the one shown.

The cost for small calls goes up somewhat. A single cell used to need a count, perhaps a delete, and an append, whereas now there is a temporary table to create and drop around the append, the delete and the insert. I accept that, because marks are put per table rather than per keystroke as far as I know. Large calls used to write their keys once for the delete and again for the marks, and now they append once. The delete no longer asks `has_marks` first, which removes the failed-count case.

The trace phases keep their names, "marks: forget" and "marks: insert", since the benchmark probably reads them by name. Writing the temporary rows counts towards the insert phase, and the time of both insert parts adds up under the one name. `forget_marks` and `forget_mark_rows` keep their signatures and still fail silently. The table mark that the incoming-table path stores, with rid 0 and an empty column, goes through the same steps as any other cell.

For rows I keep the limit of 1000 ids in the statement's text, so a removal of that size or smaller runs the same SQL as before. From 1001 ids on, they go through a temporary table and a single delete with `rid IN (SELECT rid …)`, so either all the marks go or none do. I use `IN` rather than a join there because an id that is repeated in the list then matters to nobody. The 200-cell limit in `forget_marks` stays as it is.

A test should put the same cell twice in one call and expect one mark with the later `was`. Another should mark two cells, mark one of them again, and check that the other keeps its author. For rows, 1000 and 1001 ids cover both sides of the limit, with a neighbouring row and another table whose marks must stay. Finally, after a large removal and after a `put_marks` call, neither temporary table should exist.

@@ -51,6 +51,34 @@
   } catch (const std::exception&) {
   }
 }
+
+// A temporary table that lasts as long as this object: it is dropped on every way out, a failed
+// statement included.
+class ScopedTemp {
+ public:
+  // Throws duck::Error. Replacing clears out a table whose drop failed earlier.
+  ScopedTemp(DbInner& db, std::string name, const std::string& columns) : db_(db), name_(std::move(name)) {
+    db_.c().exec("CREATE OR REPLACE TEMP TABLE " + name_ + "(" + columns + ")");
+  }
+  ~ScopedTemp() { run_quietly(db_, "DROP TABLE IF EXISTS " + name_); }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // `rows` gets the appender and writes the rows. Throws duck::Error.
+  template <class Rows>
+  void fill(Rows rows) {
+    duck::Appender ap(db_.c(), name_, "main", "temp");
+    rows(ap);
+    // Flushes the rows, which the statement that follows has to see.
+    ap.close();
+  }
+
+ private:
+  DbInner& db_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -225,7 +253,7 @@
 }
 
 // A failed count reads as no marks, which makes forget_marks and forget_mark_rows return without
-// deleting.
+// deleting. put_marks doesn't ask here, or a failed count could leave a cell with two marks.
 bool has_marks(DbInner& db, const std::string& dsid) {
   try {
     auto r = db.c().query("SELECT count(*) FROM __team_marks WHERE dsid = ?", {dsid});
@@ -237,20 +265,33 @@
 
 namespace {
 
-// Many cells' keys go through a temporary table, as one statement.
+// Up to this many keys stand in the text of the delete; more go through a temporary table. Either
+// way it is one statement, so a removal happens as a whole or not at all.
 constexpr size_t kFewCells = 200;
-
-void fill_mark_cells(DbInner& db, const std::vector<std::pair<int64_t, std::string>>& cells) {
-  // Replacing clears out a table left by an earlier call that failed before its drop.
-  db.c().exec("CREATE OR REPLACE TEMP TABLE __mark_cells(rid BIGINT, col VARCHAR)");
-  duck::Appender ap(db.c(), "__mark_cells", "main", "temp");
-  for (const auto& [rid, col] : cells) {
-    ap.i64(rid);
-    ap.text(col);
-    ap.end_row();
-  }
-  // Flushes the rows, which the delete that follows has to see.
-  ap.close();
+constexpr size_t kFewRows = 1000;
+
+// Removes the table's marks on the cells listed in the temporary table `keys`, by its columns rid
+// and col. Throws duck::Error.
+void remove_listed_cells(DbInner& db, const std::string& dsid, const ScopedTemp& keys) {
+  db.c().query("DELETE FROM __team_marks USING " + keys.name() +
+                   " m WHERE __team_marks.dsid = ? AND __team_marks.rid = m.rid AND __team_marks.col = m.col",
+      {dsid});
+}
+
+// One entry per cell: a later entry for the same cell takes the place of the earlier one. The
+// order is kept otherwise. The pointers lead into `cells`.
+std::vector<const team::MarkCell*> one_per_cell(const std::vector<team::MarkCell>& cells) {
+  std::map<std::pair<int64_t, std::string_view>, size_t> places;
+  std::vector<const team::MarkCell*> out;
+  out.reserve(cells.size());
+  for (const auto& c : cells) {
+    const auto [it, added] = places.try_emplace(std::pair<int64_t, std::string_view>(c.rid, c.col), out.size());
+    if (added)
+      out.push_back(&c);
+    else
+      out[it->second] = &c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,32 +299,30 @@
 void put_marks(DbInner& db, const std::string& dsid, const std::vector<team::MarkCell>& cells, const std::string& who,
     int64_t ts, const std::string& how) {
   if (cells.empty()) return;
-  std::vector<std::pair<int64_t, std::string>> keys;
-  keys.reserve(cells.size());
-  for (const auto& c : cells) keys.emplace_back(c.rid, c.col);
-  {
-    team::trace::Phase ph("marks: forget");
-    // Older marks on these cells go first, so a cell marked again shows the newest change and not
-    // both.
-    forget_marks(db, dsid, keys);
-  }
-  team::trace::Phase ph("marks: insert");
-  // Marks are a hint: one that can't be stored is left out.
-  try {
-    duck::Appender ap(db.c(), "__team_marks");
-    for (const auto& c : cells) {
-      // The appender fills columns by position, so this order has to match the table's: dsid, rid,
-      // col, who, ts, was, how.
-      ap.text(dsid);
-      ap.i64(c.rid);
-      ap.text(c.col);
-      ap.text(who);
-      ap.i64(ts);
-      ap.text(c.was);
-      ap.text(how);
-      ap.end_row();
-    }
-    ap.close();
+  // Marks are a hint: if they can't be stored, they are left out.
+  try {
+    std::optional<team::trace::Phase> ph(std::in_place, "marks: insert");
+    // The new marks are written out in full before an older one is touched, so a failure here
+    // leaves the older marks as they are.
+    ScopedTemp staged(db, "__new_marks", "rid BIGINT, col VARCHAR, was VARCHAR");
+    staged.fill([&](duck::Appender& ap) {
+      // The appender fills columns by position, in the order given above.
+      for (const team::MarkCell* c : one_per_cell(cells)) {
+        ap.i64(c->rid);
+        ap.text(c->col);
+        ap.text(c->was);
+        ap.end_row();
+      }
+    });
+    ph.emplace("marks: forget");
+    // Older marks on these cells go before the new ones come in, so a cell marked again shows the
+    // newest change and not both. If this fails, the insert is skipped for the same reason.
+    remove_listed_cells(db, dsid, staged);
+    ph.emplace("marks: insert");
+    db.c().query("INSERT INTO __team_marks (dsid, rid, col, who, ts, was, how) "
+                 "SELECT ?::VARCHAR, rid, col, ?::VARCHAR, ?::BIGINT, was, ?::VARCHAR FROM " +
+                     staged.name(),
+        {dsid, who, ts, how});
   } catch (const std::exception&) {
   }
 }
@@ -293,12 +332,15 @@
   // Exactly 200 cells still go into one condition; 201 go through the temporary table.
   if (cells.size() > kFewCells) {
     try {
-      fill_mark_cells(db, cells);
-      db.c().query(
-          "DELETE FROM __team_marks USING __mark_cells m WHERE __team_marks.dsid = ? AND __team_marks.rid = m.rid "
-          "AND __team_marks.col = m.col",
-          {dsid});
-      run_quietly(db, "DROP TABLE IF EXISTS __mark_cells");
+      ScopedTemp keys(db, "__mark_cells", "rid BIGINT, col VARCHAR");
+      keys.fill([&](duck::Appender& ap) {
+        for (const auto& [rid, col] : cells) {
+          ap.i64(rid);
+          ap.text(col);
+          ap.end_row();
+        }
+      });
+      remove_listed_cells(db, dsid, keys);
     } catch (const std::exception&) {
     }
     return;
@@ -315,13 +357,25 @@
 
 void forget_mark_rows(DbInner& db, const std::string& dsid, const std::vector<int64_t>& rids) {
   if (rids.empty() || !has_marks(db, dsid)) return;
-  // Batches of 1000 keep the statements short: 2500 ids make lists of 1000, 1000 and 500. A failed
-  // batch doesn't stop the next.
-  for (size_t i = 0; i < rids.size(); i += 1000) {
-    std::string list;
-    for (size_t k = i; k < std::min(rids.size(), i + 1000); ++k) list += (k > i ? "," : "") + std::to_string(rids[k]);
-    run_quietly(db, "DELETE FROM __team_marks WHERE dsid = " + sql_str(dsid) + " AND rid IN (" + list + ")");
-  }
+  // Exactly 1000 ids still go into the statement's text; 1001 go through the temporary table.
+  if (rids.size() > kFewRows) {
+    try {
+      ScopedTemp keys(db, "__mark_rows", "rid BIGINT");
+      keys.fill([&](duck::Appender& ap) {
+        for (int64_t rid : rids) {
+          ap.i64(rid);
+          ap.end_row();
+        }
+      });
+      db.c().query(
+          "DELETE FROM __team_marks WHERE dsid = ? AND rid IN (SELECT rid FROM " + keys.name() + ")", {dsid});
+    } catch (const std::exception&) {
+    }
+    return;
+  }
+  std::string list;
+  for (size_t k = 0; k < rids.size(); ++k) list += (k ? "," : "") + std::to_string(rids[k]);
+  run_quietly(db, "DELETE FROM __team_marks WHERE dsid = " + sql_str(dsid) + " AND rid IN (" + list + ")");
 }
 
 void forget_table_marks(DbInner& db, const std::string& dsid) {
